Pose lists given with orientation must supply one for each entry: an all-zero quaternion, from a source that knew only the position, is taken as a real measurement and drags the estimate. Such entries should count for position alone, in both absolute and relative trail pose updates.

Whether orientation is measured is decided by `withOrientation` for the whole list, in both updates. An entry that has only a position therefore has no way to say so. If its quaternion is all zeros, the absolute update still writes the identity block for that pose's quaternion, so the filter is told that all four components are measured as zero. The relative update likewise adds the `sign` diagonal for that entry. Within one call, the caller's only way today to keep such an entry without measuring its quaternion is to drop orientation for every entry, which wastes the good ones.

An all-zero quaternion is a natural marker because it stands for no rotation, and `PoseMeasurement` has no separate field for this. I test it with `isZero(0)`, which is exact, so a small but nonzero quaternion is treated as it is now, and a NaN is not mistaken for an absent value. The absolute loop already leaves the quaternion rows zero without orientation, and its comment says that such rows change nothing. I reuse that per entry instead of shrinking the stack, so the row offsets stay the same.

The relative update needs the decision per pair, not per entry. If `addEntry` skipped only the entry without a quaternion, the other entry's -1 or +1 block would remain alone and turn a difference into an absolute measurement. I therefore decide in the loop and pass the result to both `addEntry` calls. One consequence is that an incomplete entry between two complete ones breaks the orientation chain: both neighbouring pairs constrain position only. Bridging the gap would contradict the rule that only consecutive entries are compared.

Take two entries at positions 2 and 5 along one axis, with quaternions (1, 0, 0, 0) and all zeros. At present the relative rows claim a position difference of 3 and also a difference of -1 in w, if the first state quaternion has the same sign. With the new condition the 3 stays and the quaternion rows are zero. In the absolute update, a state w of 1 is currently compared with 0, and afterwards it is not compared at all. A test should check that a list of only all-zero quaternions matches the result of `withOrientation` false to rounding, and should cover a mixed list in both updates. It should not demand that the quaternion of an incomplete entry stays fixed, since a position measurement can still move it through the covariance.

@@ -41,8 +41,9 @@
         const int row = POSE_ROWS * static_cast<int>(j);
         updateJacobian.block<3, 3>(row, layout.positionIndex(pose.poseIndex)).setIdentity();
         z.segment<3>(row) = pose.position;
-        // Without orientation the quaternion rows stay zero and change nothing.
-        if (!withOrientation) continue;
+        // Without orientation the quaternion rows stay zero and change nothing. An all-zero
+        // quaternion, which is no rotation, marks a single entry that measures only its position.
+        if (!withOrientation || pose.orientation.isZero(0)) continue;
         updateJacobian.block<4, 4>(row + 3, layout.orientationIndex(pose.poseIndex)).setIdentity();
         // q and -q are the same rotation, but the update works on plain differences, so the
         // measured quaternion is first aligned with the state's.
@@ -66,12 +67,12 @@
     const int m = POSE_ROWS * static_cast<int>(poses.size() - 1);
     updateJacobian.setZero(m, measuredWidth(layout, poses, withOrientation));
     Eigen::VectorXd z = Eigen::VectorXd::Zero(m);
-    const auto addEntry = [&](const PoseMeasurement &pose, int row, double sign) {
+    const auto addEntry = [&](const PoseMeasurement &pose, int row, double sign, bool addOrientation) {
         // Added rather than assigned: if two consecutive entries name the same trail pose, -1 and
         // +1 meet in the same cell and cancel instead of one overwriting the other.
         updateJacobian.block<3, 3>(row, layout.positionIndex(pose.poseIndex)).diagonal().array() += sign;
         z.segment<3>(row) += sign * pose.position;
-        if (!withOrientation) return;
+        if (!addOrientation) return;
         updateJacobian.block<4, 4>(row + 3, layout.orientationIndex(pose.poseIndex)).diagonal().array() += sign;
         // Each quaternion is aligned with its own state value before the subtraction, so that both
         // terms carry the signs the state uses.
@@ -79,8 +80,12 @@
     };
     for (std::size_t j = 1; j < poses.size(); ++j) {
         const int row = POSE_ROWS * static_cast<int>(j - 1);
-        addEntry(poses[j - 1], row, -1);
-        addEntry(poses[j], row, +1);
+        // An all-zero quaternion marks an entry that measures only its position. The difference
+        // needs both quaternions: one alone would be measured as an absolute orientation.
+        const bool bothOriented =
+            withOrientation && !poses[j - 1].orientation.isZero(0) && !poses[j].orientation.isZero(0);
+        addEntry(poses[j - 1], row, -1, bothOriented);
+        addEntry(poses[j], row, +1, bothOriented);
     }
     setIsotropicNoise(m, variance);
     blockUpdate(z);
